The follow-up tests have a helper that runs a target's follow-ups, but it always starts from a fresh record. A test about a moved, turned or departing target has to build the record by hand and make the call itself. Let the helper accept such a starting state, and use it in those tests.

The cases also leave gaps. Departure is checked only for a boss with a code and an ordinary enemy without one, so the two causes are mixed. A guarding target that is already turned is missing, and so is an answered counterpart to the moved target.

`Follow` in `use_t` reserves space in `act->subjects`, opens a subject from `*target.unit`, passes it to `logic::run_target_followups` and returns it. The subject goes straight from construction into the call, so a test has no moment at which it can change a field. The comment inside the helper admits this: a fresh subject carries no move, turn or departure, and tests that need one are told to fill in the subject themselves and call the function directly.

Three tests follow that advice. The strike-back test shifts `home.x0`, the departure test sets `carry`, and the facing test sets `result`. Each one repeats the same sequence: emplace a subject, reach for `subjects.back()`, change one field, then call `run_target_followups` with `use.scope`. Only the changed field matters to the reader, and it sits in the middle of plumbing that `Follow` already contains.

I want `Follow` to take an optional callable that receives the new subject before the follow-ups run. When it is absent, the helper does exactly what it does now, so the existing calls with one argument keep their meaning. I considered separate parameters for the move, the facing and the departure code, but that gives a helper with three unrelated defaults and would need another parameter for the next field. A callable leaves the choice of field to the test that cares about it.

Splitting the helper into one function that opens the subject and another that runs the follow-ups is the other obvious design. It would still leave two calls in each test, in an order that has to be right, which is close to the present situation. With a callable the order is fixed in one place: open, prepare, run. The reservation for eight subjects also applies to the prepared cases, so references returned by earlier calls stay valid there as well.

The type is `std::function<void(battle::act::subject_t&)>`, taken by const reference with a null default and tested before it is called. A template parameter would avoid the wrapper, but it makes the default awkward, and the cost is irrelevant in a test. The explicit signature also tells the reader what the callable receives. This needs the `<functional>` header, which belongs between `<deque>` and `<tuple>` in the sorted block of standard includes.

With that option available, the departure test deserves more than a mechanical rewrite. At present `other` has the flags `kEnemy` and no departure code, and it stays. `boss` has `kEnemy | kBoss` and a `carry` of 1, and it leaves. The comment says that being down is not what sets them apart, which is true since both have 0 HP, but two things still differ between them. The test's name attributes the departure to the code alone, and these two targets cannot separate the code from the boss flag.

A concrete fault shows the gap. Suppose the follow-ups removed any fallen boss whatever its `carry`. Under the present lines `other` would still stay and `boss` would still leave, so both checks would pass. With all four combinations of flag and code, a boss with `carry` 0 is expected to remain in `system.units`, and that fault is caught. In the other direction, an ordinary enemy with `carry` 1 is expected to leave, so a removal limited to bosses is caught too.

The same four cases sharpen the check on `defeats.boss_ids`. Today the set is compared once, after the boss has left, and it must hold that one id. If the id of every removed unit were collected, the result would be identical, because the boss is the only unit removed. An ordinary enemy that leaves with a code must produce an empty set, and so must a boss that stays. I give each case its own `use_t`, so that the set starts empty and cannot carry an id over from the previous case.

I place the four targets in adjacent cells of one row, starting at x 2, on a single floor. Targets that stay are simply left standing, which avoids having to clean up units that may already be gone. Each `use_t` is destroyed at the end of its own round while the floor still exists, which is the safe order given that its defeat record is built from the system. I set `carry` to 0 explicitly in the cases without a code; that is also the default in the subject's type, so those cases describe the ordinary state.

The facing test has a smaller hole. One of its cases gives a target with `kEvadedFlag` a `result` of 2 and expects it to face 2 and not 6, the direction of the user. Its two neighbours with a `result` of -1 cover both a plain evasion and an evasion by guard, but the turned case exists for `kEvadedFlag` only. If a raised `kGuardedFlag` replaced a facing that an action had already given, nothing here would notice. A case with `kGuardedFlag` and 2 that expects 2 closes it, in line with the test's claim about evaders not yet turned.

The strike-back test checks that a moved target leaves the reaction queue empty. An empty queue is weak evidence on its own, because it would also result if this arrangement of units never produced a reaction. I add a counterpart after it: the same companion, skill and foe, with an unchanged subject. The queue must then hold exactly one reaction, from the foe and aimed at the companion. The only difference from the block before is the shift of `home.x0`, so the pair ties the missing reaction to the move.

These expectations rest on behaviour that the tests already state, and no production code changes. The point to check when running them is the ordinary enemy with a departure code, since its removal is probably handled by the same path as the boss's but has not been pinned here before. The comment in `Follow` that sends tests to `run_target_followups` becomes wrong, so it has to describe the new option. The comments on the home rectangle and on `result` stay true and remain beside the values they explain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <tuple>
 
 #include "battle/actions/warping.h"
@@ -128,16 +129,19 @@
               defeats(system),
               scope{*act, user, user_participant, context, skill, actions, defeats} {}
 
-        // The follow-ups of `target`, through a record the act order opens.
-        battle::act::subject_t& Follow(logic::participant_t& target) {
+        // The follow-ups of `target`, through a record the act order opens. `prepare`, when given,
+        // fills in that record before the follow-ups read it.
+        battle::act::subject_t& Follow(
+            logic::participant_t& target,
+            const std::function<void(battle::act::subject_t&)>& prepare = nullptr) {
             // The space is reserved first so that a subject returned by an earlier call stays
             // where it is while up to eight are added. Without it, growth would leave the returned
             // references dangling.
             act->subjects.reserve(8);
             act->subjects.emplace_back(*target.unit);
             // A fresh subject is opened from the target's present state, so it carries no move,
-            // turn or departure. Tests that need one of those fill in the subject themselves and
-            // call run_target_followups directly.
+            // turn or departure. A test that needs one of those sets it through `prepare`.
+            if (prepare) prepare(act->subjects.back());
             logic::run_target_followups(scope, act->subjects.back(), target);
             return act->subjects.back();
         }
@@ -238,13 +242,21 @@
     {
         use_t use(system, companion, kSkill);
         logic::participant_t target(foe);
-        use.act->subjects.emplace_back(*foe);
         // The subject's home rectangle normally matches where the unit stands. Shifting one edge
         // makes the two differ, which the follow-ups take to mean that the use has moved the
         // target.
-        use.act->subjects.back().home.x0 += 1;
-        logic::run_target_followups(use.scope, use.act->subjects.back(), target);
+        use.Follow(target, [](battle::act::subject_t& subject) { subject.home.x0 += 1; });
         EXPECT_TRUE(system.reaction_queue.empty()) << "the target was moved by the use";
+    }
+    {
+        // The same use without the move is answered, so the empty queue above comes from the move
+        // and not from the way the units stand.
+        use_t use(system, companion, kSkill);
+        logic::participant_t target(foe);
+        use.Follow(target);
+        ASSERT_EQ(system.reaction_queue.size(), 1u) << "from the other side, not moved";
+        EXPECT_EQ(system.reaction_queue[0]->user.lock(), foe);
+        EXPECT_EQ(system.reaction_queue[0]->target.lock(), companion);
     }
 }
 
@@ -479,25 +491,34 @@
 TEST_F(TargetFollowupsTest, ADownTargetLeavesOnlyWithADepartureCode) {
     battle::system_t& system = Floor(kRoom);
     const auto user = Npc(system, kEnemyKind, kCompanion, 1, 1);
-    const auto boss = Npc(system, kEnemyKind, kEnemy | kBoss, 2, 1, 0.0);
-    // Both targets have 0 HP, so being down is not what sets them apart.
-    const auto other = Npc(system, kEnemyKind, kEnemy, 3, 1, 0.0);
-    use_t use(system, user, kSkill);
-    {
-        logic::participant_t target(other);
-        use.Follow(target);
-        EXPECT_TRUE(system.units.contains(other->id())) << "no departure code: the unit stays";
-    }
-    logic::participant_t target(boss);
-    use.act->subjects.emplace_back(*boss);
-    // The departure code sits in the subject's carry. Follow() would open a subject without one,
-    // so this subject is made by hand and passed on directly.
-    use.act->subjects.back().carry = 1;
-    logic::run_target_followups(use.scope, use.act->subjects.back(), target);
-    EXPECT_FALSE(system.units.contains(boss->id()));
-    // The removed unit's id is collected because it carries the boss flag. This set is what later
-    // lets the after hooks clear the floor.
-    EXPECT_EQ(use.defeats.boss_ids, (std::set<std::uint32_t>{boss->id()}));
+    // Every target has 0 HP, so being down is not what sets the cases apart. The boss flag and the
+    // departure code vary separately, which shows what each of them decides.
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+        std::int32_t carry;  // the departure code, 0: none
+        bool stays;
+        bool boss_noted;
+    } cases[] = {
+        {"an enemy without a code", kEnemy, 0, true, false},
+        {"an enemy with a code", kEnemy, 1, false, false},
+        {"a boss without a code", kEnemy | kBoss, 0, true, false},
+        {"a boss with a code", kEnemy | kBoss, 1, false, true},
+    };
+    // Each target gets a cell of its own, since those that stay are left standing.
+    int x = 2;
+    for (const auto& c : cases) {
+        const auto foe = Npc(system, kEnemyKind, c.flags, x++, 1, 0.0);
+        use_t use(system, user, kSkill);
+        logic::participant_t target(foe);
+        use.Follow(target, [&](battle::act::subject_t& subject) { subject.carry = c.carry; });
+        EXPECT_EQ(system.units.contains(foe->id()), c.stays) << c.name;
+        // A removed unit's id is collected when it carries the boss flag. This set is what later
+        // lets the after hooks clear the floor.
+        std::set<std::uint32_t> bosses;
+        if (c.boss_noted) bosses.insert(foe->id());
+        EXPECT_EQ(use.defeats.boss_ids, bosses) << c.name;
+    }
 }
 
 TEST_F(TargetFollowupsTest, AConsultedGuardSpendsItsEntryAndTheMarksAreShown) {
@@ -551,6 +572,7 @@
         {"evaded", logic::kEvadedFlag, -1, 6},
         {"not evaded", 0, -1, 4},
         {"turned by an action: it keeps that facing", logic::kEvadedFlag, 2, 2},
+        {"turned by an action, then evaded by guard", logic::kGuardedFlag, 2, 2},
     };
     for (const auto& c : cases) {
         const auto foe = Npc(system, kEnemyKind, kEnemy, 2, 1);
@@ -561,11 +583,11 @@
         use_t use(system, user, kSkill);
         logic::participant_t target(foe);
         if (c.mark != 0) target.flags[c.mark] = 1;
-        use.act->subjects.emplace_back(*foe);
         // The subject's result holds the facing an action gave the target, and -1 says that none
         // did. With 2 in it the unit ends up facing 2, even though it also evaded.
-        use.act->subjects.back().result = c.facing_before;
-        logic::run_target_followups(use.scope, use.act->subjects.back(), target);
+        use.Follow(target, [&](battle::act::subject_t& subject) {
+            subject.result = c.facing_before;
+        });
         EXPECT_EQ(foe->direction(), c.facing_after) << c.name;
         system.units.erase(foe->id());
     }
